The track-cube demo test accepts the right number of pins and frames where it should insist on the right ones. A pin that disappears while another appears under a different index goes unnoticed, and so does a frame table with five rows for the wrong frames. When a gesture leaves its pin missing, the next gesture is judged against outdated pins, and the check that the gesture stayed inside the viewer is skipped. The test should identify pins by index and frames by number, and judge each gesture on its own, so that failures are caught and reported where they happen.

The test's gesture check keeps two pictures of the pins: `shown`, read from the viewer's handles after the release, and `shownBefore`, the pins after an earlier gesture. The idea is sound, but in several places the check settles for a count where it needs an identity. In one place it also loses track of which earlier gesture it is comparing with.

The first weak spot is the loop that verifies that the other pins stayed put. It compares a pin only under the condition `index != pin && shown.count(index)`, so a pin that was there before and is gone now is skipped without a word. The only other guard is `shown.size()`, compared with `pin + 1` on the first frame and with `PINS` on the last. A count cannot tell a lost pin from a renumbered one.

Take the last gesture of the last frame, for pin 3. Before it the viewer shows pins 0, 1, 2 and 3, and after it pins 1, 2, 3 and 4. Under the present lines, the nearest pin to the press is 3 as expected, index 0 is skipped because it is no longer in `shown`, and the size is 4, which equals `PINS`. Pin 3 is present and lies at the release. Everything passes, although pin 0 has vanished and a pin nobody asked for has appeared.

With the new lines the same input fails twice, and both messages are useful. The loop finds no entry for index 0 and reports that pin 0 is no longer shown. The comparison of indices then sets 1, 2, 3, 4 against the expected 0, 1, 2, 3, so the stray index 4 is visible too. I want both, because the loop only walks the pins that were there before and would never mention the newcomer.

The second weak spot is the order of things at the end of the lambda. `ASSERT_EQ(shown.count(pin), 1u)` returns from the lambda when the pin is missing, and `shownBefore = shown` comes after it. After such a failure `shownBefore` still holds the pins from one gesture further back, and the next gesture is judged against those. This is worst on the first gesture of the last frame: the pins left over are those of the first frame, where the box stands elsewhere. The gesture for pin 1 is then probably told that pins 2 and 3 moved, although nothing touched them in that gesture.

I fix this by taking over the state early: `std::exchange` hands the previous pins to a local `before` and stores the current ones in `shownBefore`, ahead of any check that can leave the lambda. Moving the plain assignment above the comparisons would not be enough on its own, because they still need the previous pins. Turning the `ASSERT_EQ` into an expectation is no better, since `shown.at(pin)` right after it would throw for a missing pin. `<utility>` is already included, so `std::exchange` needs nothing more.

The same early return also skips the check that `fromWindow` and `toWindow` lie inside the viewer. That check has nothing to do with whether the pin exists, and a gesture outside the window is a likely reason for a missing pin. So I place it before the assertion. Only the two distance checks, which really need the pin, stay behind it.

A frame's first gesture remains a special case. The callback runs after the release, so at that moment the test has no record of what the viewer showed on that frame before the press. The `pin > 0` condition therefore stays, and such a gesture is judged by its release and by the indices shown after it. The present comment reads as if every press were checked against the pins before it, so I state the exception there. The comment on `shownBefore` changes as well, because the variable now always holds the pins after the latest gesture, whichever frame that was.

The third weak spot is the table of refined errors. `refined` is keyed by frame number, but the test only asserts that it has 5 entries before it reads frames 1 and 5. Rows for frames 1, 2, 3, 5 and 7 satisfy that, and so the loss of frame 4 passes. Rows for frames 0 to 4 also satisfy it, and then `refined.at(5)` throws `std::out_of_range` instead of a readable failure. Comparing the frame numbers with 1 to `options.frames` rejects both inputs and prints the two lists. `trackCubeMotion` counts its frames from 1 to the clip's length, so that range is the right one.

Both comparisons have the same form, the keys of a map against a run of consecutive integers, so I give the file two small helpers, `keysOf` and `numbersFrom`. Comparing vectors of `int` with googletest prints both sides in full, which a hand-written loop of `count` calls would not do without extra text. `std::iota` requires `<numeric>`, so that header joins the includes.

I considered also demanding that each index has a single point handle, since filling `shown` by index overwrites duplicates. I leave it alone: whether the plug-in may register a pin's handle more than once has to be checked first, and nothing in the test claims otherwise. The tolerances, the pick radius comparisons and the limit of 0.01 px on the two posed frames stay as they are too.

On a healthy run nothing should change. After gesture n of the first frame the viewer shows the pins made so far, and on the last frame all four, which is what the size and presence checks already come close to proving. The stricter checks should therefore pass today, and they pin down what matters here: no pin is lost or renumbered, each frame of the clip has its row, and a failure is blamed on the gesture that caused it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,6 +21,21 @@
 
 using namespace hostsim::runner;
 
+// The numbers (of pins, of frames) a map is keyed by, ascending.
+template <typename T>
+std::vector<int> keysOf(const std::map<int, T>& byNumber) {
+    std::vector<int> keys;
+    for (const auto& entry : byNumber) keys.push_back(entry.first);
+    return keys;
+}
+
+// count consecutive numbers, the first one given.
+std::vector<int> numbersFrom(int first, int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 TEST(TrackCubeDemo, PinsPressedInsideTheViewerPoseTheirFramesOnTheTruth) {
     DemoOptions options;
     options.name = "track-cube";
@@ -32,10 +48,12 @@
     // new pin; on the last frame the pin the gesture is for was the pin shown nearest the press, and
     // within the pick radius. Only that pin moved, and it lies where the release was: in the image,
     // as the pin itself holds it, and in the window, as the viewer's matrices project it (not the
-    // arithmetic the demo reported the gesture with).
+    // arithmetic the demo reported the gesture with). The pins shown are the ones made so far, each
+    // under its own index: a lost pin is not made up for by another. What a frame showed before its
+    // first gesture is not known here, so that gesture is judged by what is shown after its release.
     constexpr int PINS = 4;
     std::vector<PinGesture> seen;
-    std::map<int, DD::Image::Vector2> shownBefore;  // the pins after the frame's previous gesture
+    std::map<int, DD::Image::Vector2> shownBefore;  // the pins after the latest gesture, of either frame
     const auto check = [&](const hostsim::Viewer& viewer, const PinGesture& g) {
         const int pin = static_cast<int>(seen.size()) % PINS;
         const bool firstFrame = seen.size() < PINS;
@@ -47,39 +65,46 @@
                 shown[h.index] = DD::Image::Vector2(h.position.x, h.position.y);
                 window[h.index] = h.window;
             }
+        // Handed over ahead of the checks, one of which can return: the next gesture is judged against
+        // the pins this one left, whatever becomes of this one.
+        const std::map<int, DD::Image::Vector2> before = std::exchange(shownBefore, shown);
         const auto distance = [](const DD::Image::Vector2& a, const DD::Image::Vector2& b) {
             return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
         };
         if (pin > 0) {
             const double zoom = viewer.toWindow(1, 0).x - viewer.toWindow(0, 0).x;
             int nearest = -1;
-            for (const auto& [index, at] : shownBefore)
-                if (nearest < 0 || distance(at, g.from) < distance(shownBefore.at(nearest), g.from)) nearest = index;
+            for (const auto& [index, at] : before)
+                if (nearest < 0 || distance(at, g.from) < distance(before.at(nearest), g.from)) nearest = index;
             if (firstFrame) {
-                EXPECT_TRUE(nearest < 0 ||
-                            distance(shownBefore.at(nearest), g.from) * zoom > hostsim::Viewer::PICK_RADIUS)
+                EXPECT_TRUE(nearest < 0 || distance(before.at(nearest), g.from) * zoom > hostsim::Viewer::PICK_RADIUS)
                     << "the press at (" << g.from.x << ", " << g.from.y << ") lies on pin " << nearest;
             } else {
                 EXPECT_EQ(nearest, pin) << "the press at (" << g.from.x << ", " << g.from.y << ")";
-                if (shownBefore.count(pin)) {
-                    EXPECT_LE(distance(shownBefore.at(pin), g.from) * zoom, hostsim::Viewer::PICK_RADIUS);
+                if (before.count(pin)) {
+                    EXPECT_LE(distance(before.at(pin), g.from) * zoom, hostsim::Viewer::PICK_RADIUS);
                 }
             }
-            for (const auto& [index, at] : shownBefore)
-                if (index != pin && shown.count(index)) {
-                    EXPECT_EQ(distance(shown.at(index), at), 0) << "pin " << index << " moved";
+            for (const auto& [index, at] : before) {
+                if (index == pin) continue;
+                const auto now = shown.find(index);
+                if (now == shown.end()) {
+                    ADD_FAILURE() << "pin " << index << " is no longer shown";
+                } else {
+                    EXPECT_EQ(distance(now->second, at), 0) << "pin " << index << " moved";
                 }
+            }
         }
-        EXPECT_EQ(shown.size(), firstFrame ? static_cast<std::size_t>(pin + 1) : static_cast<std::size_t>(PINS));
-        ASSERT_EQ(shown.count(pin), 1u);
-        EXPECT_LE(distance(shown.at(pin), g.to), 1e-3);
-        EXPECT_LE(distance(window.at(pin), g.toWindow), 1e-2);
+        EXPECT_EQ(keysOf(shown), numbersFrom(0, firstFrame ? pin + 1 : PINS)) << "the pins shown after the release";
         const hostsim::ViewerSize size = viewer.size();
         for (const DD::Image::Vector2& w : {g.fromWindow, g.toWindow}) {
             EXPECT_TRUE(w.x >= 0 && w.x < size.width && w.y >= 0 && w.y < size.height)
                 << "(" << w.x << ", " << w.y << ") in a viewer of " << size.width << "x" << size.height;
         }
-        shownBefore = shown;
+        // Last, as only these need the pin itself.
+        ASSERT_EQ(shown.count(pin), 1u);
+        EXPECT_LE(distance(shown.at(pin), g.to), 1e-3);
+        EXPECT_LE(distance(window.at(pin), g.toWindow), 1e-2);
     };
     std::ostringstream out, err;
     ASSERT_EQ(runDemo(options, out, err, check), 0) << out.str() << err.str();
@@ -114,7 +139,8 @@
     }
     EXPECT_EQ(gestures, 8) << "four pins on the first frame and four on the last\n" << out.str();
     EXPECT_EQ(seen.size(), 8u);
-    ASSERT_EQ(refined.size(), 5u) << out.str();
+    // A row for each frame of the clip, by its number: five rows of other frames are not the clip's.
+    ASSERT_EQ(keysOf(refined), numbersFrom(1, options.frames)) << out.str();
     // The pins go exactly where the plate shows the corners, so the posed frames lie on the truth up
     // to the solve's rounding, and keep their pose through the refinement.
     EXPECT_LE(refined.at(1), 0.01);
